The wire fuzz target only compares an answer read whole with the same answer cut once, and that cut depends on the answer's first byte. A fault that needs several short reads, or a cut elsewhere, can go unnoticed. The target should also check that the head and the body give the same result when they arrive one byte per read. Existing fuzz inputs must keep their meaning.

The target promises that the result does not depend on how the bytes are split, but it tries very few splits. Each input yields one split position, n, computed as data[0] % (wire.size() + 1). FuzzedDataProvider takes the value for ConsumeBool from the end of the data, so when the wire is not empty, data[0] is also its first byte. The split position is therefore tied to the content. A gzip stream has to begin with 0x1f, which is 31, so every such wire of at least 31 bytes is cut after byte 31. A head that begins with "H", which is 72, is cut after byte 72 once the wire is that long. Since data[0] is one byte, no cut falls beyond position 255.

The obvious repair is to draw the position, or a list of piece sizes, from the provider. That would change how input bytes are interpreted, so any saved corpus would lose its meaning, and each run would still try only a few boundaries. Reading one byte at a time needs no input bytes and puts a boundary at every position of the data read. It also exercises state carried over many calls, which a single cut does not. I keep the existing split check beside it, because larger pieces take a different path through the readers.

For the head, HeadReader leaves an incomplete line for the next call, so the loop has to offer the untaken bytes again together with one new byte. Take "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes. Today n is 72 % 20, or 12, so both line endings arrive together in the second read. With single bytes, the first 16 calls should take nothing, the 17th takes 17 bytes, the 18th takes nothing and the 19th takes the last 2. Each CR is thus seen without its LF. The total, the rewritten lines and Done() must match those of a single Take. The loop stops at Done(), because the head needs no more bytes after that.

For the body, a 100-byte gzip wire is now cut only at 31, so its 8-byte trailer always arrives in one piece. Bytewise, it goes through 100 calls to Add if none fails, and the trailer is spread over eight of them. Add may fail at a different point than it does for larger pieces, and Body() then keeps whatever was decoded before the error. So I compare success in every case and the bytes only when the whole read succeeds. I also check the cap after each Add, which catches a body that outgrows it midway. An empty wire makes no Add call and goes straight to Finish, which should agree with adding empty pieces.

The cost is modest. The body needs one call per byte. A long line without an LF is probably scanned again on each read, which is quadratic in its length but acceptable at the few kilobytes that matter against an 8192-byte cap. The new checks have their own messages for differing results, so a crash shows whether the single cut or the bytewise read exposed the fault.

@@ -51,6 +51,36 @@
   return out;
 }
 
+// The head read one byte at a time; a line not yet complete is offered again with the next byte.
+void CheckHeadBytewise(std::string_view wire) {
+  net::HeadReader whole;
+  std::string once;
+  const std::size_t taken_once = whole.Take(wire, once);
+
+  net::HeadReader bytewise;
+  std::string lines;
+  std::size_t taken = 0;
+  for (std::size_t end = 1; end <= wire.size() && !bytewise.Done(); ++end) {
+    taken += bytewise.Take(wire.substr(taken, end - taken), lines);
+  }
+  Expect(taken == taken_once && lines == once, "the head reads differently byte by byte");
+  Expect(bytewise.Done() == whole.Done(), "the head ends differently byte by byte");
+}
+
+// The body decoded one byte at a time, held to the cap after each of them.
+Decoded DecodeBytewise(std::string_view encoding, std::string_view wire) {
+  auto decoder = net::BodyDecoder::For(encoding, kCap);
+  if (!decoder.Ok()) return {false, ""};
+  Decoded out;
+  for (std::size_t i = 0; out.ok && i < wire.size(); ++i) {
+    out.ok = decoder.Value().Add(wire.substr(i, 1)).Ok();
+    Expect(decoder.Value().Body().size() <= kCap, "the decoded body grows past the cap");
+  }
+  out.ok = out.ok && decoder.Value().Finish().Ok();
+  out.body = decoder.Value().Body();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,11 +89,15 @@
   const std::string wire = in.ConsumeRemainingBytesAsString();
   const std::size_t n = wire.empty() ? 0 : data[0] % (wire.size() + 1);
   CheckHead(wire, n);
+  CheckHeadBytewise(wire);
   const std::string_view encoding = gzip ? "gzip" : "";
   const Decoded split = Decode(encoding, wire, n);
   const Decoded whole = Decode(encoding, wire, wire.size());
   // Where an error stops the reading depends on the pieces; a success must not.
   Expect(split.ok == whole.ok, "the body decodes differently when split");
   if (whole.ok) Expect(split.body == whole.body, "the body decodes to other bytes when split");
+  const Decoded bytewise = DecodeBytewise(encoding, wire);
+  Expect(bytewise.ok == whole.ok, "the body decodes differently byte by byte");
+  if (whole.ok) Expect(bytewise.body == whole.body, "the body decodes to other bytes byte by byte");
   return 0;
 }
